The game cannot play through an output device that has a single channel, such as a mono speaker or a headset. If that device is the system default, opening the stream fails. If the user names it, we say there is no such output, although it is plugged in. In both cases the player hears nothing from working hardware.

Please let such devices play the mix, with the left and right sides both audible and no clipping from combining them. Where a name also matches a device with two or more channels, that one must still be chosen, as today.

The mix is stereo, and the present code assumes that the device is too. Open sets parameters.channelCount to 2 whatever device it has picked, and FindOutput skips any device whose maxOutputChannels is below 2 when it searches by name. A device that reports one output channel is therefore unusable by either route, though for two different reasons.

By the default route, FindOutput returns Pa_GetDefaultOutputDevice() without looking at its channels. If that device has maxOutputChannels equal to 1, Open still asks for two, and PortAudio refuses a stream with more channels than the device reports. By the named route, the device never gets that far. The condition in the loop rejects it, FindOutput returns paNoDevice, and Open answers with "no output device named" and the name, which is misleading when the device is present. The mixer calls Open with a name and its fixed rate, so it probably has nothing better to do at that point than carry on without sound.

The smallest thing I could do is relax the condition in FindOutput to one channel. That alone only moves the failure, because the stream would still be requested with two channels. Setting channelCount to 1 without touching the callback would be worse. Pull hands the device's buffer straight to Fill, and Fill writes two floats for every frame. On a mono stream the buffer holds one float per frame, so Pull would write past its end. The search, the stream parameters and the callback have to change together.

For the callback I prefer a second function, PullMono, to a branch inside Pull. Open knows the channel count before it opens the stream, so it can pass the right function once. The alternative is to store the count in the object and test it on the device's thread, but that needs a new member in the class declaration. A separate callback needs no new state, and Pull stays exactly as it is for stereo devices.

PullMono needs somewhere to put the stereo samples before it mixes them. The stream is opened with paFramesPerBufferUnspecified, so the frame count is up to the device and I cannot size a buffer for it in advance. Allocating in an audio callback is a bad idea, since it can block. I therefore use a stack array for kMonoChunk frames, which is 256 frames or 512 floats, and loop until the request is met. If the device asks for 600 frames, the loop handles 256, 256 and then 88, which takes 1200 floats from the ring and writes 600 to the device. A request for zero frames does not enter the loop.

Downmix takes the mean of the two channels. The mixer's samples are in -1..1, and the mean of two such values is also in that range, so combining them cannot clip. A plain sum could: a frame of 0.8 and 0.8 would become 1.6, whereas the mean gives 0.8. Taking only the left channel would also be safe, but a sound panned fully to the right would vanish. The price of the mean is that a sound on one side only, say 0.8 and 0.0, comes out at 0.4. I accept that, because the sound stays audible and centred sounds keep their level.

The search needs some care so that it does not change what a name selects today. If I merely accepted one channel, a mono device early in the list could win over a stereo one that matches the same name. So the loop still returns at once on the first match with at least two channels, and it only remembers the first mono match in case no such device turns up. Suppose the name is "USB", device 0 is a matching mono headset and device 3 is a matching stereo speaker. The present code returns 3, and the new code also returns 3. If device 3 is absent, the present code returns paNoDevice and the new code returns 0.

Devices with no output channels, such as microphones, must stay excluded, so the new condition skips anything below one channel. If nothing matches, the remembered index is still paNoDevice, and Open takes the same failure path with the same text. The remark about a negative device count also stays true, because the loop is then skipped and the initial value is returned.

For the default device I do not look for a stereo alternative. The user has chosen that device in the system settings, and moving the sound elsewhere would be surprising. Open reads the device's info once and uses it for both the channel count and the latency. It switches to mono only when maxOutputChannels is exactly 1. For any other value it still asks for two channels and passes Pull, so a device with six outputs gets the same request as before.

An underrun needs no new handling. Fill pads with zeros when the ring runs short, so Downmix turns the missing frames into silence, and PullMono returns paContinue just as Pull does. The left and right samples also stay paired, because whole stereo frames are written to the ring and each chunk reads whole frames from it.

The comment at the top of the file names Pull as the only callback, which would no longer be true, so it has to mention PullMono and say which devices use it. I also include algorithm directly, because PullMono uses std::min and should not depend on another header bringing it in.

A test that needs real hardware is of little use in an automated run, but the expected behaviour is easy to state against a stand-in for PortAudio. It should check that a mono default opens with channelCount 1, that a stereo match wins over an earlier mono match, and that a mono match is used when it is the only one. For the samples, a frame of 0.5 and -0.25 should reach the device as 0.125. A request longer than 256 frames should give a continuous signal across the chunk boundary, with one output value per frame.

@@ -1,11 +1,13 @@
 /*
  * Plays the mix through PortAudio. Open starts the library, picks a device and starts a stream
- * whose callback, Pull, runs on the device's thread and takes samples from the ring that Write
- * fills. Each successful Pa_Initialize is paired with one Pa_Terminate, either on a failure path
- * in Open or in Close.
+ * whose callback runs on the device's thread and takes samples from the ring that Write fills.
+ * The callback is PullMono on a device with a single channel and Pull on any other. Each
+ * successful Pa_Initialize is paired with one Pa_Terminate, either on a failure path in Open or
+ * in Close.
  */
 #include "engine/audio/DeviceAudioOutput.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <portaudio.h>
@@ -18,15 +20,25 @@
 // Half a second of stereo frames at the mixer's rate.
 constexpr size_t kRingSamples = 48000;
 
+// How many frames PullMono mixes down at a time. The device decides how many it asks for, and its
+// thread should not allocate, so the stereo samples pass through a stack buffer of this size.
+constexpr size_t kMonoChunk = 256;
+
 PaDeviceIndex FindOutput(const std::string& name) {
   if (name.empty() || name == "default") return Pa_GetDefaultOutputDevice();
+  // The first match with a single channel, used only when no match has two or more.
+  PaDeviceIndex mono = paNoDevice;
   // PortAudio reports a failed count as a negative number, so the loop is then skipped and
   // paNoDevice returned.
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->maxOutputChannels >= 2 && std::string(info->name).find(name) != std::string::npos) return i;
+    // Inputs are in the same list, with no output channels.
+    if (!info || info->maxOutputChannels < 1) continue;
+    if (std::string(info->name).find(name) == std::string::npos) continue;
+    if (info->maxOutputChannels >= 2) return i;
+    if (mono == paNoDevice) mono = i;
   }
-  return paNoDevice;
+  return mono;
 }
 
 // ALSA reports every card it cannot find on stderr while PortAudio looks for devices; the one
@@ -64,6 +76,28 @@
   return paContinue;
 }
 
+// The mean of both sides, not their sum: it stays within -1..1, so loud passages do not clip.
+void Downmix(const float* stereo, float* mono, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) mono[i] = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
+}
+
+// Pull for a device with one channel. Its buffer holds one float to a frame where Fill writes two,
+// so Fill must never be given that buffer directly.
+int PullMono(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+             void* self) {
+  float stereo[kMonoChunk * 2];
+  float* out = static_cast<float*>(output);
+  size_t left = size_t(frames);
+  while (left > 0) {
+    size_t n = std::min(left, kMonoChunk);
+    static_cast<DeviceAudioOutput*>(self)->Fill(stereo, n);
+    Downmix(stereo, out, n);
+    out += n;
+    left -= n;
+  }
+  return paContinue;
+}
+
 }  // namespace
 
 DeviceAudioOutput::DeviceAudioOutput() : ring_(kRingSamples) {}
@@ -88,16 +122,20 @@
     return fail(name == "default" ? "the machine has no output device" : "no output device named '" + name + "'");
   }
   std::unique_ptr<DeviceAudioOutput> output(new DeviceAudioOutput());
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  // PortAudio refuses a stream with more channels than the device has. The channel count and the
+  // callback must agree, as the callback decides how many floats are written for each frame.
+  const bool mono = info->maxOutputChannels == 1;
   PaStreamParameters parameters{};
   parameters.device = device;
-  parameters.channelCount = 2;
+  parameters.channelCount = mono ? 1 : 2;
   parameters.sampleFormat = paFloat32;
-  parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
+  parameters.suggestedLatency = info->defaultLowOutputLatency;
   PaStream* stream = nullptr;
   // The stream keeps this raw pointer, so the object must outlive it. Returning the unique_ptr
   // moves ownership but not the address.
   PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                &Pull, output.get());
+                                mono ? &PullMono : &Pull, output.get());
   if (error == paNoError) error = Pa_StartStream(stream);
   // stream_ is still null here, so the destructor's Close does nothing and the library is
   // terminated just once.
